At start-up, the project file association is set up as one chain. If the MIME type file, the icon or the desktop entry cannot be written, everything after it is skipped, although those steps do not need each other. A desktop database tool that fails or hangs goes unnoticed, and if the database already knew our type from before, it is not rebuilt at later starts either. One failing step should leave the others done. Tool failures should reach the error log, and a database older than our file should be rebuilt at the next start.

ApplyFileAssociation does five things under a single trap: it brings three files up to date through WriteIfStale, then runs two database tools through Refresh. The body is a straight sequence, so the first error that WriteIfStale or Resource raises leaves the whole lambda. Whatever comes later in the sequence does not happen in that run, and the same obstacle stops it again at the next start.

That coupling has no basis in the work itself. The icon can be installed without the MIME type, and the desktop entry is useful without the icon. The only real dependency is between a source file and the database that is made from it: update-mime-database needs the MIME type file, and update-desktop-database needs the desktop entry.

Take a user whose mime/packages folder is not writable, while the rest of the data folder is. Today the MIME type file is tried first and its write fails, so outcome.written and outcome.refreshed both stay empty, and neither the icon nor the desktop entry appears. With independent steps, written holds the icon and the desktop entry if both were missing. If update-desktop-database is installed and succeeds, refreshed holds that tool with the applications folder. The error about the MIME type file is still reported.

The second weakness is in Refresh. It returns false when the tool is not installed, when it does not finish within 15000 milliseconds, when it crashes and when it exits with a nonzero code. The first case is normal on a minimal desktop, but the others are failures. The caller treats them all alike and simply leaves the tool out of refreshed, so nothing tells anybody that the database was not rebuilt.

This becomes lasting through the condition that decides whether to refresh. A database is rebuilt if its source file was written in this run, or if Names does not find the expected text in it. Suppose a new version of the program brings a changed MIME type file, and globs2 already contains application/x-quillmont-project from the previous version. If the tool times out in that run, the next start finds the file up to date, so written is empty, and it finds the type in globs2, so Names returns true. The database then stays at the old definition until the file changes again. The same happens if the tool was not installed on the day the file changed.

The text search alone cannot detect this, but modification times can. If globs2 dates from 10:00 and the MIME type file from 12:00, the database cannot reflect the file. Today that state leads to no refresh, whereas IsBehind returns true for it and the tool runs again. I keep the text search as well, because a database can be newer than our file and still not contain our entry.

The comparison has to be strict. A fast tool can finish within the same timestamp tick as the write before it, and equal times must then count as up to date, otherwise every start would run the tool again. The opposite case is a file rewritten so soon after the last rebuild that both times look equal. For that reason I keep the check on outcome.written beside IsBehind instead of relying on times alone.

IsBehind also needs a condition that the sequence used to provide implicitly. Until now the refresh code was reached only when all the writes had gone through, so the source files were there. With independent steps, the desktop entry may be missing because its write failed. Running update-desktop-database would then achieve nothing, so a source that is not a file means that there is nothing to refresh. If an older copy of the source is still in place, the ordinary comparison applies.

For the errors, the obvious choice is a separate QmTrap::Run around each step. It would work, but on a data folder that is entirely read-only it would put one log entry per file into the error log at every start. I prefer a small Failures class in the anonymous namespace. Its Try runs a step and keeps the error, and its Raise throws one QmError at the end of the body. The existing trap and its name, ApplyFileAssociation*, stay in place, and the trailing asterisk means that the report goes silently to the error log.

The combined error takes the number of the first failure and joins the descriptions with a semicolon. With a single failed write, the number and the description should be the same as today, provided that QmTrap::FromCurrentException passes a QmError through unchanged, which is probably so given how it is declared. With two or more failures, the entry names each of them. Catching everything inside Try, and not only QmError, matches the promise of the trap itself that no exception leaves it.

The contents must be produced inside the step as well. If I passed MimeTypeText() or Resource(...) as a ready QByteArray, a missing resource would throw while the argument is evaluated, outside Try, and would end the chain again. So the write helper takes a function that returns the contents and calls it within the step. The steps keep their order, with the MIME type first, then the icon, then the desktop entry. The program's tests compare written as an ordered list, and the strings in refreshed keep their form of tool, space and folder.

Refresh then returns false for one reason only, namely that the tool is not installed, and raises QmErr::Failed for the rest. On a timeout I read errorString before calling kill, because killing the process can replace the reason. A crash gets its own message, since the exit code says nothing useful there, and a nonzero exit is reported with its code. These entries in the error log are new, and they are intended. A tool that merely is not installed stays silent.

There is a cost. A tool that hangs every time now delays every start by up to 15 seconds, plus at most one second after kill, even where the database already contains our text. This already happens today where the database was never made, and the log entry now shows the cause. I considered remembering failed attempts so as to try less often, but that would need state of its own in the user's folder, and the timestamps already answer the question. A tool that writes its database and then fails is not retried if that database is new enough and contains the text, but its failure is at least logged.

A test should put an obstacle in the way of the MIME type file, for example a regular file where the mime folder belongs, and check that written holds the icon and the desktop entry in that order. Another should make globs2 older than the MIME type file while it still contains the type, and check that a substitute update-mime-database on the PATH is run. A substitute that exits with code 1 should leave refreshed without that tool, let the desktop database be refreshed all the same, and produce a single report. Finally, a second run straight after a successful one must still write nothing and refresh nothing when the tools have made their databases.

@@ -3,6 +3,7 @@
 #include "core/QmTrap.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,11 +11,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace ModuleAssociateIcon {
 
 namespace {
 
 const QString kModule = QStringLiteral("ModuleAssociateIcon");
+
+// Keeps the errors of steps that do not depend on one another, so that a step that
+// fails does not stop the ones after it.
+class Failures
+{
+public:
+    // Runs a step and keeps its error, if it has one.
+    void Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const QmError error = QmTrap::FromCurrentException();
+            if (m_descriptions.isEmpty())
+                m_number = error.Number();
+            m_descriptions << error.Description();
+        }
+    }
+
+    // Throws the errors kept as one, under the number of the first; does nothing when
+    // every step went well.
+    void Raise() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw QmError(m_number, m_descriptions.join(QStringLiteral("; ")));
+    }
+
+private:
+    int32_t m_number = 0;
+    QStringList m_descriptions;
+};
 
 QByteArray Resource(const QString& path)
 {
@@ -44,7 +78,8 @@
     return true;
 }
 
-// Runs a database tool of the desktop on a folder, when the tool is installed.
+// Runs a database tool of the desktop on a folder; false when the tool is not installed,
+// an error when it is but does not do its work.
 bool Refresh(const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -55,18 +90,31 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {folder});
     if (!process.waitForFinished(15000)) {
+        const QString reason = process.errorString(); // before kill() replaces it
         process.kill();
         process.waitForFinished(1000);
+        throw QmError(QmErr::Failed, tool + QStringLiteral(" did not finish on ") + folder + QStringLiteral(": ")
+                                         + reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw QmError(QmErr::Failed, tool + QStringLiteral(" crashed on ") + folder);
+    if (process.exitCode() != 0)
+        throw QmError(QmErr::Failed, tool + QStringLiteral(" failed on ") + folder + QStringLiteral(" with exit code ")
+                                         + QString::number(process.exitCode()));
+    return true;
+}
+
+// Whether a database file of the desktop lacks what its source file holds: it was never
+// made, is older than the source (as when its tool failed or was missing at the time) or
+// does not name text. Without a source there is nothing to lack.
+bool IsBehind(const QString& database, const QString& source, const QString& text)
+{
+    const QFileInfo made(database);
+    const QFileInfo from(source);
+    if (!from.isFile())
         return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Whether a database file of the desktop names text; a database the tools never made
-// names nothing.
-bool Names(const QString& database, const QString& text)
-{
-    return Contents(database).contains(text.toUtf8());
+    return !made.isFile() || made.lastModified() < from.lastModified()
+           || !Contents(database).contains(text.toUtf8());
 }
 
 } // namespace
@@ -140,24 +188,37 @@
     Outcome outcome;
     QmTrap::Run(kModule, QStringLiteral("ApplyFileAssociation*"), [&outcome] {
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-        if (WriteIfStale(MimeTypeFile(), MimeTypeText().toUtf8()))
-            outcome.written << MimeTypeFile();
-        if (WriteIfStale(IconFile(), Resource(QStringLiteral(":/icons/quillmont.svg"))))
-            outcome.written << IconFile();
-        if (WriteIfStale(DesktopEntryFile(), DesktopEntryText(program).toUtf8()))
-            outcome.written << DesktopEntryFile();
-
-        // A database is made again when its file changed or it does not know the type
-        // yet (as when its tool came after the file).
+        Failures failures;
+
+        // The contents are made inside the step, as a missing resource is an error too.
+        const auto write = [&](const QString& path, const std::function<QByteArray()>& contents) {
+            failures.Try([&] {
+                if (WriteIfStale(path, contents()))
+                    outcome.written << path;
+            });
+        };
+        write(MimeTypeFile(), [] { return MimeTypeText().toUtf8(); });
+        write(IconFile(), [] { return Resource(QStringLiteral(":/icons/quillmont.svg")); });
+        write(DesktopEntryFile(), [&program] { return DesktopEntryText(program).toUtf8(); });
+
+        // A database is made again when its source was written just now or it is behind
+        // the source from an earlier start.
+        const auto refresh = [&](const QString& tool, const QString& folder, const QString& database,
+                                 const QString& source, const QString& text) {
+            failures.Try([&] {
+                if ((outcome.written.contains(source) || IsBehind(database, source, text)) && Refresh(tool, folder))
+                    outcome.refreshed << tool + u' ' + folder;
+            });
+        };
         const QString mime = DataHome() + QStringLiteral("/mime");
-        if ((outcome.written.contains(MimeTypeFile()) || !Names(mime + QStringLiteral("/globs2"), ProjectMimeType))
-            && Refresh(QStringLiteral("update-mime-database"), mime))
-            outcome.refreshed << QStringLiteral("update-mime-database ") + mime;
+        refresh(QStringLiteral("update-mime-database"), mime, mime + QStringLiteral("/globs2"), MimeTypeFile(),
+                ProjectMimeType);
         const QString applications = DataHome() + QStringLiteral("/applications");
-        if ((outcome.written.contains(DesktopEntryFile())
-             || !Names(applications + QStringLiteral("/mimeinfo.cache"), AppId + QStringLiteral(".desktop")))
-            && Refresh(QStringLiteral("update-desktop-database"), applications))
-            outcome.refreshed << QStringLiteral("update-desktop-database ") + applications;
+        refresh(QStringLiteral("update-desktop-database"), applications,
+                applications + QStringLiteral("/mimeinfo.cache"), DesktopEntryFile(),
+                AppId + QStringLiteral(".desktop"));
+
+        failures.Raise();
     });
     return outcome;
 }
